The pixel conversion tests only ever build views whose rows are tightly packed, although a view carries its own row pitch and plug-in bitmaps may pad their rows. Cover a conversion between two padded views of different pitch and size, both directly and in strips. It should check that the shared pixels arrive correctly and that all other destination samples keep their values.

The helper viewOver computes rowBytes as width times 4 times sizeof(T), so every view it builds is packed. PixelView keeps rowBytes separate from width because the host also converts to and from bitmaps whose pitch is their own. With packed views, a conversion that derived the pitch from the width, or that took one view's pitch for both, could still give correct results. I want a case where those mistakes change the samples.

The smallest way to get there is to let viewOver take a gap, counted in samples after each row, with a default of 0. Existing calls then keep the same rowBytes, and a 64-wide row of 16-bit samples is still 512 bytes. Counting in samples rather than bytes means the pitch is always a multiple of the sample size, so 16-bit rows stay aligned. I could build the PixelView by hand inside a new test, but that would repeat the helper for both source and destination. The comment above the helper says that rows have no padding, so it has to change too.

For the case itself I choose a 5x4 source of 8-bit samples with a gap of 3, and a 7x3 destination of 16-bit samples with a gap of 6. Their pitches are 23 and 68 bytes, where packed rows would give 20 and 56. The source is narrower but taller, so the shared region is 5x3 and neither view contains the other. convertPixels is documented to work over the region both views cover, and loadInto clears a larger destination beforehand, which fits with the rest being left alone. The destination starts at 0xABCD, which is 43981. That lies above the full scale of 32768, so no converted sample can be mistaken for an untouched one.

Take the red sample of the first pixel in the second row. With the gap, it sits at source index 23, where the fill formula (i * 37 + 11) % 256 gives 94, and rescaling from 255 to 32768 gives 12079. In ARGB order it belongs at destination index 35. A conversion that assumed packed source rows would read index 20 instead, find 239 and write 30712. With the present helper, the source view would have a pitch of 20 bytes, so the test could not tell the two apart.

The expected buffer should start as a copy of the untouched destination and be overwritten only in the shared region. Comparing every sample then checks the pixels, the padding and the uncovered columns in one pass, and the failing index can be reported. I run the same comparison for convertPixelsInStrips, since it promises identical samples and has to find the start of each strip from the pitch. Its splitting probably depends on the frame size and the number of cores, so such a small picture may well be converted as a single strip. The case therefore pins down the result, not how the rows are shared.

@@ -17,13 +17,14 @@
 using vphost::PixelView;
 using vphost::SampleType;
 
-// Rows are packed with no padding: rowBytes is width * 4 * sizeof(T), 64 * 4 * 2 = 512 for a
-// 64-wide row of 16-bit samples; the vector must already hold width * height * 4 samples.
+// `gap` samples of padding follow each row, none by default: rowBytes is then width * 4 * sizeof(T),
+// 64 * 4 * 2 = 512 for a 64-wide row of 16-bit samples. The vector must already hold
+// (width * 4 + gap) * height samples.
 template <class T>
 PixelView viewOver(std::vector<T>& samples, int w, int h, SampleType type, uint32_t max,
-                   std::array<uint8_t, 4> order) {
+                   std::array<uint8_t, 4> order, int gap = 0) {
   return PixelView{.data = reinterpret_cast<uint8_t*>(samples.data()),
-                   .rowBytes = static_cast<ptrdiff_t>(w) * 4 * static_cast<ptrdiff_t>(sizeof(T)),
+                   .rowBytes = (static_cast<ptrdiff_t>(w) * 4 + gap) * static_cast<ptrdiff_t>(sizeof(T)),
                    .width = w,
                    .height = h,
                    .type = type,
@@ -97,6 +98,31 @@
   EXPECT_FALSE(vphost::opaque(viewOver(deep, 1, 1, SampleType::kU16, 32768, vphost::kOrderRGBA)));
 }
 
+// Padded rows, each view with a pitch and size of its own: the pixels both
+// cover are converted, every other sample of the destination is left alone.
+TEST(Pixels, PaddedRowsConvertOnlyTheSharedRegion) {
+  const int srcW = 5, srcH = 4, srcGap = 3;
+  const int dstW = 7, dstH = 3, dstGap = 6;
+  const size_t srcRow = srcW * 4 + srcGap;
+  const size_t dstRow = dstW * 4 + dstGap;
+  std::vector<uint8_t> src(srcRow * srcH);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
+  // 0xABCD lies above the full scale of 32768, so no converted sample equals it.
+  const std::vector<uint16_t> untouched(dstRow * dstH, 0xABCD);
+  std::vector<uint16_t> want = untouched;
+  for (size_t y = 0; y < dstH; ++y)
+    for (size_t x = 0; x < srcW; ++x)
+      for (size_t c = 0; c < 4; ++c)
+        want[y * dstRow + 4 * x + vphost::kOrderARGB[c]] =
+            static_cast<uint16_t>(vphost::rescale(src[y * srcRow + 4 * x + c], 255, 32768));
+  for (const auto convert : {&vphost::convertPixels, &vphost::convertPixelsInStrips}) {
+    std::vector<uint16_t> dst = untouched;
+    convert(viewOver(src, srcW, srcH, SampleType::kU8, 255, vphost::kOrderRGBA, srcGap),
+            viewOver(dst, dstW, dstH, SampleType::kU16, 32768, vphost::kOrderARGB, dstGap));
+    for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], want[i]) << "sample " << i;
+  }
+}
+
 // Frames read ahead are the files' pixels in the layout asked for, in any
 // order of asking; a damaged file is an error each time it is asked for.
 TEST(PngSource, ReadsAheadWhatTheFilesHold) {
